The message refusing a value whose type a property list cannot store is written out twice: once for writing, once for predicting the stored form. Keep its wording in one place, so the two refusals cannot drift apart, and leave the text callers receive unchanged.

Both toNode, which builds the libplist tree, and normalizedValue, which predicts what storing a value gives back, end their switch on a default branch. Each branch builds the same sentence, including the same fallback to "(none)" when typeName() returns null, passes it to setError and returns std::nullopt. The two copies agree today, but nothing ties them together. A rewording of one would leave toXml and normalized giving different reasons for refusing the same value, although the second exists to predict the first. UserDefaults probably depends on that agreement, because it passes values through normalized with an error string and also calls toXml.

I move the sentence into a small helper next to setError that takes the error pointer and the value. The helper keeps the type name in a local variable, so typeName() is called once instead of twice in the conditional. I leave return std::nullopt in each default branch. The two functions have different optional types, and a visible return keeps the control flow of the switch easy to read. Sharing the whole switch would go too far, since one function produces library nodes and the other produces QVariant values.

A QVariant holding a QPoint shows that the result stays the same. Under the present lines, either default branch sets "a value of type QPoint cannot be stored in a property list" and returns an empty optional, and under the new lines it does exactly that. A value whose typeName() is null still gives "a value of type (none) cannot be stored in a property list". A null error pointer stays safe, because the helper goes through setError, which probably tests the pointer before assigning.

No caller has to change. A useful test would pass a QPoint to both toXml and normalized, expect an empty result from each, and compare the two error strings with each other as well as with the full sentence. Repeating this with a default-constructed QVariant would cover the fallback name, provided that typeName() does return null for it, which still has to be checked.

@@ -44,6 +44,16 @@
 {
     if (error)
         *error = message;
+}
+
+// The refusal of a value whose type has no stored form. toNode and normalizedValue share it, since
+// the one predicts the other and must give the same reason.
+void setUnstorableTypeError(QString* error, const QVariant& value)
+{
+    const char* name = value.typeName();
+    setError(error,
+             QStringLiteral("a value of type %1 cannot be stored in a property list")
+                 .arg(QString::fromLatin1(name ? name : "(none)")));
 }
 
 // Property lists hold signed 64-bit integers, so an unsigned one must fit in that range.
@@ -272,9 +282,7 @@
         return dictionary;
     }
     default:
-        setError(error,
-                 QStringLiteral("a value of type %1 cannot be stored in a property list")
-                     .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)")));
+        setUnstorableTypeError(error, value);
         return std::nullopt;
     }
 }
@@ -409,9 +417,7 @@
         return mapChanged ? QVariant(result) : value;
     }
     default:
-        setError(error,
-                 QStringLiteral("a value of type %1 cannot be stored in a property list")
-                     .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)")));
+        setUnstorableTypeError(error, value);
         return std::nullopt;
     }
 }
